When the installation check looks for the suite's catalogue tables and the connection to the database server fails during that query, the finding says that the table is missing or may not be read and advises installing the schema. That sends an administrator after the wrong fault. Such a failure should be reported as a connection failure, with fitting advice. Findings for tables that really are missing or unreadable should stay as they are.

`checkTables` runs one statement per catalogue table through `GetDBValueInt` and looks only at the bool it returns. Every false result becomes a failure with `ExitCode::kInstallation`, the text that the table "is missing or may not be read", and advice to install the schema or grant SELECT. That conclusion holds only if the server received the statement and rejected it. `GetDBValueInt` opens a connection, executes one statement and closes the connection again, so it also returns false when the connection cannot be opened. The comment in `checkDatabase` hides this, because it claims that the table and clock checks reuse an open connection. The successful probe before them therefore doesn't guarantee that the later queries connect.

The library already records the difference. `DVU_GetCauses` returns the causes of the object's last operation, and a cause whose `where` is `kDVUConnection` means that connecting failed or that the connection was lost. I ask for the causes directly after the failed query, before anything else uses `db`. The alternative is `diagnoseDatabase`, which `checkDatabase` uses when the probe fails. It would open a fresh connection, and after a short interruption that one could succeed and say nothing about the query that failed. The recorded causes describe exactly that query.

Take `ZpTscripts` when the server stops accepting connections just after the probe. Today the "Dorvas catalogue" finding has `ExitCode::kInstallation` and says "ZpTscripts is missing or may not be read". With the new branch it has `ExitCode::kConnection`, says "ZpTscripts could not be checked: the connection failed", and advises making sure that the server still answers. If the server is up but the table doesn't exist, the cause is a statement error, so the existing branch still gives its old code, text and advice. The code matters beyond the wording: `CheckList::worst()` ranks faults of the installation ahead of connection failures, so the wrong code can also decide the overall result.

If a query leaves several causes, a single connection cause is enough to choose the new branch, since a statement that breaks off with its connection says nothing about the table. A failure without a connection cause, including one whose cause is unknown, keeps the present finding. I keep the loop going after a connection failure: each table still gets its own finding, and since each query connects anew, the next one may well succeed. The clock check stays as it is, because it doesn't blame the schema. The comment in `checkDatabase` does need correcting, since it contradicts the reason for the new branch.

A test should pin down three cases: a refused connection during a table query gives `kConnection` and no schema advice, a missing table still gives `kInstallation` with the old text, and a connection that fails for the first table only still lets the second be reported as good.

@@ -77,12 +77,28 @@
               hostlayer::cipherErrorText(cipher.getLastError()), advice);
 }
 
+// Whether the last operation of db failed because of its connection: it could not be opened, or it was lost.
+bool connectionFailed(const DBBase& db) {
+    std::vector<DVUCause_t> causes;
+    DVU_GetCauses(db, causes);
+    for (const DVUCause_t& cause : causes)
+        if (cause.where == kDVUConnection) return true;
+    return false;
+}
+
 void checkTables(CheckList& list, const std::string& label, DBBase& db) {
     for (const CatalogueTable& table : kTables) {
         int rows = 0;
         // Success of the query alone counts; the number of rows in rows is never used.
         if (db.GetDBValueInt(table.sql, rows)) {
             list.good(label + " catalogue", table.name);
+        } else if (connectionFailed(db)) {
+            // This tells nothing about the table, so it is no fault of the installation. The next table
+            // is still tried, since its query connects anew.
+            list.fail(label + " catalogue", ExitCode::kConnection,
+                      std::string(table.name) + " could not be checked: the connection failed",
+                      "Make sure that the server still answers, then check again. "
+                      "The debug log holds the driver's message.");
         } else {
             list.fail(label + " catalogue", ExitCode::kInstallation,
                       std::string(table.name) + " is missing or may not be read",
@@ -126,8 +142,8 @@
         return list.fail(label + " connection", diagnosis.code, diagnosis.what, diagnosis.advice);
     }
     list.good(label + " connection", "the probe statement succeeds");
-    // The table and clock checks reuse this open connection, so they run only after the probe has
-    // succeeded.
+    // The table and clock checks use the settings that db has read, so they run only after the probe has
+    // succeeded. Each of their queries opens a connection of its own, which can still fail.
     checkTables(list, label, db);
     checkClock(list, label, db);
 }
